A sun-relative rule with an offset taken before sunrise or sunset can lose an occurrence at the edge of polar day or polar night. Suppose the rule day being tried has no sun event, but the next rule day's occurrence is carried back past midnight onto that date. Today the rule gets only the polar warning, and a search from the following day treats the occurrence as past, so the macro never runs.

The rule should get that occurrence, without a warning. Where nothing is carried back onto the date, the polar warning should stay exactly as it is.

The sun-relative part of nextOccurrence works in two passes. The first looks back over earlier rule days, because an occurrence moved past midnight may land on the search day or after it. The second starts at the search moment and tries rule days until one gives an occurrence dated on or after searchDay. An occurrence dated before searchDay counts as past, and the pass moves on to the next rule day.

The second pass treats the two ways a rule day can fail differently. When the occurrence is carried back into the past, the loop goes on. When occurrenceOf gives an invalid QDateTime, because the sun does not rise or set that day, the method returns at once with the polar warning. That early return is the fault: it never asks whether the next rule day's occurrence falls on the very date it has just given up on.

Take a daily rule set two hours before sunrise, searched from 25 July at midnight. Assume that the sun does not rise on the 25th, that it rises at 00:50 standard time on the 26th, and that daylight saving of one hour is in force. Two hours before 00:50 is 22:50 on the 25th, which the clock shows as 23:50. The present lines try the 25th, get no time, and return the warning for the 25th with no occurrence.

A search from the next day does not recover it. From 26 July, the first candidate is the 26th, whose occurrence is 23:50 on the 25th. That date is before searchDay, so the loop moves on to the 27th. The 25 July occurrence is therefore refused on one day for lack of a sunrise and on the next for being past. The header says the daily load searches from today at midnight, so the macro is probably never run for it.

The remedy is to remember the first rule day without a sun event instead of returning, and to look at one more rule day. If that day's occurrence is dated exactly on the remembered date, it is the answer. Otherwise the method returns the same warning as before, for the remembered date. In the example, missed becomes 25 July, the 26th gives 23:50 on the 25th, the dates match, and the outcome is that time with an empty warning.

I considered simply continuing past every polar day until some rule day has a sun event. That would turn the warning into an occurrence that may lie weeks ahead and would hide the reason why nothing runs today. The warning is deliberate, and a calculator test searches from midsummer, where it probably expects that reason. Requiring the date to equal missed recovers only the occurrence that really belongs to that date.

Equality is also the right comparison. The offset is at most 23:59, so an occurrence is carried back by one date at most. A rule day after missed can therefore not land before missed, and one that lands later does not fill the gap. A weekday rule that misses Friday and next occurs on Monday could reach back to Sunday at the earliest, so it still gets Friday's warning.

The number of rule days to try needs its own name. At present the loop runs while attempt is at most MaxDatesCarried, which gives three attempts, but that constant describes how far an occurrence moves forward. Three is still the right number: the first rule day may be carried back into the past, the second may have no sun event, and the third may be carried back onto the second. I call the forward distance MaxDatesForward and give the attempts MaxRuleDaysTried, with that reasoning in its comment.

Both passes also repeat the same step: ask m_candidates for the next day, then set from to midnight of the date after it. With a further outcome in the second pass, I do not want that step scattered among its branches. A small RuleDays class in the anonymous namespace holds the position and advances it whenever a day is found. The first search still begins at the given moment with its time of day, which may matter to kinds that check whether a time has passed. The look-back keeps its bound through startsBefore, which makes the same date comparison as the present while condition.

When the search finds no further rule day, two cases have to be kept apart. With no missed date, the candidate's own warning is returned as now, including an empty one for a rule that simply has no further date. With a missed date, the polar reason wins, because it explains the earlier failure. A one-off rule on a polar day therefore still reports the polar day, although the extra search after it finds nothing. The wording of that reason moves unchanged into noSunEvent.

For callers, the one difference is that in the edge case they receive a valid occurrence and an empty warning instead of the reverse. CalcNextDateTimeforThisSchedule reports the two independently, so the rule should then have a row among the occurrences and none among the warnings. That fits the header, which describes a ScheduleWarning as belonging to a rule that got no occurrence. The signatures stay as they are, and the extra work is one more candidate and one more sun computation for a rule whose day has no sun event.

A test should find a site and date where one day has no sunrise and the next has one shortly after midnight, then use an offset before sunrise large enough to reach the earlier date even after the daylight-saving shift. It should expect the occurrence on the earlier date and an empty warning. Companion cases should search from the middle of polar day, use a one-off rule on a polar date, and use an offset after sunrise at the same edge. All three should give no occurrence and name the first rule day tried.

@@ -11,7 +11,47 @@
 
 // The offset (up to 23:59) and the daylight-saving shift can carry a sun time at most two dates
 // forward, or one date back.
-constexpr int MaxDatesCarried = 2;
+constexpr int MaxDatesForward = 2;
+
+// The rule days worth trying from the search moment on: the first may be carried back into the
+// past, the second may have no sun event, and the third may be carried back onto the second.
+constexpr int MaxRuleDaysTried = 3;
+
+// Steps through the days of a rule, taken as a rule of one kind, from a search moment on.
+class RuleDays
+{
+public:
+    RuleDays(const ScheduleCandidates &candidates, ScheduleKind kind, const ScheduleRule &rule,
+             const QDateTime &from)
+        : m_candidates(candidates), m_kind(kind), m_rule(rule), m_from(from)
+    {
+    }
+
+    // Whether the next search begins before that date.
+    bool startsBefore(const QDate &date) const { return m_from.date() < date; }
+
+    // The next day of the rule; the search after it begins at midnight of the following date.
+    ScheduleCandidate next()
+    {
+        const ScheduleCandidate c = m_candidates.next(m_kind, m_rule, m_from);
+        if (c.found())
+            m_from = WallClock::of(c.day.date().addDays(1));
+        return c;
+    }
+
+private:
+    const ScheduleCandidates &m_candidates;
+    const ScheduleKind m_kind;
+    const ScheduleRule &m_rule;
+    QDateTime m_from;
+};
+
+// The warning for a rule day on which the rule's sun event does not take place.
+QString noSunEvent(const ScheduleRule &rule, const QDate &date)
+{
+    return QStringLiteral("the sun does not %1 on %2 at this latitude (polar day or night)")
+        .arg(rule.Sunset ? QStringLiteral("set") : QStringLiteral("rise"), DateText::shortDate(date));
+}
 
 } // namespace
 
@@ -55,35 +95,41 @@
     // A sun time moved past midnight falls on another date than its rule day. An earlier rule day's
     // occurrence may have been carried onto the search day or past it: look back for one first.
     const QDate searchDay = searchMoment.date();
-    QDateTime from = searchMoment.addDays(-MaxDatesCarried);
-    while (from.date() < searchDay) {
-        const ScheduleCandidate c = m_candidates.next(kind, rule, from);
+    RuleDays earlierDays(m_candidates, kind, rule, searchMoment.addDays(-MaxDatesForward));
+    while (earlierDays.startsBefore(searchDay)) {
+        const ScheduleCandidate c = earlierDays.next();
         if (!c.found() || c.day.date() >= searchDay)
             break;
         const QDateTime t = occurrenceOf(rule, c.day);
         if (t.isValid() && t.date() >= searchDay)
             return {t, {}};
-        from = WallClock::of(c.day.date().addDays(1));
     }
     // From the search moment on, an occurrence carried back before the search day belongs to the
-    // past: the next rule day is tried.
-    from = searchMoment;
-    for (int attempt = 0; attempt <= MaxDatesCarried; ++attempt) {
-        const ScheduleCandidate c = m_candidates.next(kind, rule, from);
-        if (!c.found())
+    // past: the next rule day is tried. It is tried too after a rule day without a sun event, but
+    // only for an occurrence carried back onto that very date; a later one does not make up for it.
+    RuleDays days(m_candidates, kind, rule, searchMoment);
+    QDate missed; // the first rule day without a sun event
+    for (int tried = 0; tried < MaxRuleDaysTried; ++tried) {
+        const ScheduleCandidate c = days.next();
+        if (!c.found()) {
+            if (missed.isValid())
+                break;
             return {{}, c.warning};
+        }
         const QDateTime t = occurrenceOf(rule, c.day);
-        if (!t.isValid()) {
-            return {{},
-                    QStringLiteral("the sun does not %1 on %2 at this latitude (polar day or night)")
-                        .arg(rule.Sunset ? QStringLiteral("set") : QStringLiteral("rise"),
-                             DateText::shortDate(c.day.date()))};
+        if (missed.isValid()) {
+            if (t.isValid() && t.date() == missed)
+                return {t, {}};
+            break;
         }
-        if (t.date() >= searchDay)
+        if (!t.isValid())
+            missed = c.day.date();
+        else if (t.date() >= searchDay)
             return {t, {}};
-        from = WallClock::of(c.day.date().addDays(1));
     }
-    return {};
+    if (!missed.isValid())
+        return {};
+    return {{}, noSunEvent(rule, missed)};
 }
 
 QDateTime ScheduleCalculator::sunRelativeTime(const QDate &date, const QTime &sunTime, const QTime &offset,
